The logger tests check what reaches a real standard output only with three harmless lines, "d", "i" and "e", logged by a child process. How a message with control characters arrives there, with the journal prefix, is untested. So is whether standard output still gets the ordinary lines once the day's file is full. Please cover both with a real child process. The journal case also still calls `platform::streamIdentity` as if it returned the identity, although it now returns a bool and fills a reference parameter, so please bring it in line. The existing checks must stay.

The test program plays two roles, and the second one is what interests me here. When a folder is named in its environment, `main` calls `runChild`, which pins the clock to 2016-05-14T09:03:27Z, starts logging in that folder, logs "d", "i" and "e" at the three levels and returns 0. The parent sends the child's standard output to a file and reads it back. This is how the journal case looks at the real stream.

The size cap case works differently. It creates a `LogCapture`, which by its own header collects the lines of the Logger in this process through the line observer. That shows what the Logger formats, but not what it writes to the descriptor. If the code that writes to standard output skipped the escaping, or stopped writing once the file is full, a `LogCapture` would probably notice nothing. A child process can show it, but today's child has only one thing to say.

So the need is for a child that can be told what to log. `runChild` takes only a folder, and its three messages are fixed in its body. I want to choose between three behaviours: the present one line per level, a few messages with control characters, and enough lines to pass the size cap.

There is a second matter in the same code. The journal case assigns the result of `platform::streamIdentity(out.handle())` to a `QByteArray`. The header declares that function as returning bool and taking the identity as a second, reference parameter. A call with one argument cannot compile against that declaration. Since my new journal check needs the identity of a stream too, I have to get this call right before anything else can run.

For the identity I add a small function, `createStream`, that creates a file and asks for the identity while the file is open. It returns false if either step fails, so that the caller can put it in a `QVERIFY`. The child has the same file as its standard output, so device and inode match what `JOURNAL_STREAM` names. With the old shape of the call a failure could only have shown up as an empty text, whereas now it fails the case at the point where it happens.

To select the behaviour I use a second environment variable beside the folder variable. A command line argument would also work, but `main` passes its arguments on to `QTest::qExec`, and the child role is already chosen through the environment. Passing the raw message in the variable is the other option I considered. An environment value cannot hold a NUL, and NUL is one of the characters I want to send, so a named scenario is the better choice.

A scenario name that `runChild` does not know makes it return 1. This matters because a misspelt name would otherwise produce a child that logs the start message and ends with 0, and the failure would then appear as a puzzling difference between lists. With the exit code compared first, the cause is plain. The same holds for a child that has a folder but no scenario at all.

The parent's side of starting the child moves out of the journal case into one function, `runScenario`, because three cases now need it. It keeps the removal of an inherited `JOURNAL_STREAM`, the 30000 ms wait and the output file. It returns the exit code, or -1 if the child does not finish in time or does not end normally. The journal case therefore still requires a finished child with exit code 0, and it now rejects a crash explicitly instead of relying on the exit code, which Qt defines only for a normal exit.

For control characters, take the message "a\r\nb" logged at debug level by a child whose standard output is the journal. Today no child logs such a message, so the file holding the standard output says nothing about it. With the new scenario the parent expects exactly one line there, `<7>[2016-05-14T09:03:27Z] DEBUG: a\r\nb`, with the carriage return and the line feed spelt as backslash sequences. If the line feed were written raw, the list would have one more element, and that element would have no priority in front.

The other two messages are "a", NUL, "b" at info level and "end" with a trailing line feed at error level. The NUL would show an output path that treats the text as a C string and cuts it short, and the trailing line feed would show up as an empty extra line, because `fileLines` drops only a single empty rest. I use a different level for each message, so the prefixes 7, 6 and 3 are all checked together with escaped text. The daily file is compared too, without prefixes. I keep these messages to ASCII, because the encoding of standard output is a separate question that this case need not settle.

For the size cap, the child sets a cap of 400 before it starts logging and then logs twenty messages of 40 characters. As the comment in the existing case works out, each line takes 70 bytes, so twenty need 1400. At most five of them can fit below 400, since six already take 420 bytes. Today the child logs three short lines with no such cap, so nothing is held back from its file. With the new scenario the file must hold fewer numbered lines than standard output, while standard output must hold all twenty in order.

I do not want that case to claim more than it needs. The notice about the full file is already pinned in the existing cap case, so here I pick out only the numbered lines, by a run of twenty "x" in the text. The start message and the notice are both left out by that filter, because neither contains such a run. For the file I require that some numbered lines are there, that some are missing, and that those present are the first ones. Requiring a non-empty list stops the comparison from passing on a file that was never written.

The twenty messages are built in one function that the existing cap case, the child and the new case share. The text is the same expression as before, so the existing case logs the same lines, and its byte arithmetic stays correct. Writing the expression three times would invite one copy to drift, and then the comparison in the parent would fail for a reason that has nothing to do with the Logger.

Both new cases leave the Logger of the parent process alone, because all logging happens in the child. This is important in a program whose cases share one process-wide Logger: no folder gets registered, the clock stays where it is, and the cap of 400 ends with the child. I can therefore place them after the existing cap case without affecting what follows. The comment at the top of the program says that the child logs three lines, which stops being true, so it has to speak of a scenario instead.

@@ -2,9 +2,9 @@
  * Checks what the Logger writes and where: line format, daily files, collected text, journal
  * prefixes, escaping and the size cap, and at the end the texts of exceptions and the error
  * handler's line. The program has two roles: run normally it is the test, and with a folder named
- * in its environment it is a child that logs three lines and exits. The Logger reads its time from
- * m_now, which the cases move forward from 14 to 21 May 2016. Folders stay registered from case to
- * case, so the collecting case depends on those before it.
+ * in its environment it is a child that logs the lines of one scenario and exits. The Logger reads
+ * its time from m_now, which the cases move forward from 14 to 21 May 2016. Folders stay registered
+ * from case to case, so the collecting case depends on those before it.
  */
 #include "LogCapture.h"
 #include "diagnostics/CustomErrorHandler.h"
@@ -37,18 +37,53 @@
     return lines;
 }
 
-// In the child run, the process logs one line of each level into a daily file of the given folder.
+// Creates the file at path and gives the identity by which JOURNAL_STREAM would name it. A child
+// that has the file as its standard output finds the same device and inode there.
+bool createStream(const QString& path, QByteArray& identity)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && platform::streamIdentity(f.handle(), identity);
+}
+
+// Twenty messages of 40 characters each, enough to pass a size cap of 400 bytes.
+QStringList numberedMessages()
+{
+    QStringList messages;
+    for (int i = 0; i < 20; ++i)
+        messages << QString("%1 ").arg(i).leftJustified(40, 'x');
+    return messages;
+}
+
+// In the child run, the process logs the lines of one scenario into a daily file of the given folder.
 const char* const kChildFolderVariable = "DRAVIK_TST_LOGGER_CHILD_FOLDER";
-
-// Runs before any QCoreApplication exists. The pinned clock and the three levels must match the
-// lines the parent expects in journalPrefixOnStandardOutputOnly.
-int runChild(const QString& folder)
+const char* const kChildScenarioVariable = "TST_LOGGER_CHILD_SCENARIO";
+const char* const kScenarioLevels = "levels";
+const char* const kScenarioControlCharacters = "control characters";
+const char* const kScenarioSizeCap = "size cap";
+
+// Runs before any QCoreApplication exists. The pinned clock and the messages must match the lines
+// that the parent expects in the cases that call runScenario(). An unknown scenario gives 1.
+int runChild(const QString& folder, const QString& scenario)
 {
     Logger::instance()->setClock([] { return at("2016-05-14T09:03:27Z"); });
+    if (scenario == kScenarioSizeCap)
+        Logger::instance()->setFileSizeCap(400);
     Logger::instance()->startLogging(QDir(folder), "daemon");
-    logDebug("d");
-    logInfo("i");
-    logError("e");
+    if (scenario == kScenarioLevels) {
+        logDebug("d");
+        logInfo("i");
+        logError("e");
+    } else if (scenario == kScenarioControlCharacters) {
+        logDebug("a\r\nb");
+        logInfo(QString::fromLatin1("a\0b", 3));
+        logError("end\n");
+    } else if (scenario == kScenarioSizeCap) {
+        const QStringList messages = numberedMessages();
+        for (const QString& message : messages)
+            logInfo(message);
+    } else {
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -61,6 +96,30 @@
     // Assigning this moves the Logger's time, because the clock set in initTestCase reads the
     // member on each call.
     QDateTime m_now = at("2016-05-14T09:03:27Z");
+
+    // Starts this same program again; main() sees the folder variable and logs the scenario's lines
+    // instead of running the tests. Standard output goes to the file at outPath; an empty
+    // journalStream leaves JOURNAL_STREAM unset. Gives the exit code, or -1 when the child does not
+    // end normally in time.
+    static int runScenario(const char* scenario, const QString& folder, const QString& outPath,
+                           const QByteArray& journalStream)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The test itself may run under a service manager that sets this variable, and the child
+        // would inherit it.
+        env.remove("JOURNAL_STREAM");
+        if (!journalStream.isEmpty())
+            env.insert("JOURNAL_STREAM", QString::fromLatin1(journalStream));
+        env.insert(kChildFolderVariable, folder);
+        env.insert(kChildScenarioVariable, scenario);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setStandardOutputFile(outPath);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    }
 
     QDir folder(const char* name)
     {
@@ -195,32 +254,16 @@
         QFETCH(bool, prefixed);
         QTemporaryDir dir;
         const QString outPath = dir.filePath("stdout");
-        QFile out(outPath);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QFile other(dir.filePath("other"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        QByteArray outIdentity;
+        QVERIFY(createStream(outPath, outIdentity));
+        QByteArray otherIdentity;
+        QVERIFY(createStream(dir.filePath("other"), otherIdentity));
         QByteArray stream = journalStream.toLatin1();
         if (journalStream == "stdout")
-            stream = platform::streamIdentity(out.handle());
+            stream = outIdentity;
         else if (journalStream == "other")
-            stream = platform::streamIdentity(other.handle());
-        out.close();
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The test itself may run under a service manager that sets this variable, and the child
-        // would inherit it.
-        env.remove("JOURNAL_STREAM");
-        if (!stream.isEmpty())
-            env.insert("JOURNAL_STREAM", QString::fromLatin1(stream));
-        // Starts this same program again; main() sees the folder variable and logs the three lines
-        // instead of running the tests.
-        env.insert(kChildFolderVariable, dir.path());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setStandardOutputFile(outPath);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+            stream = otherIdentity;
+        QCOMPARE(runScenario(kScenarioLevels, dir.path(), outPath, stream), 0);
 
         const QString start =
             "[2016-05-14T09:03:27Z] INFO: Starting logging at " + dir.filePath("log/14_05_2016.log");
@@ -298,8 +341,9 @@
         LogCapture log;
         // Each line takes 70 bytes: 23 for the stamp, 6 for the level, 40 of text and a line feed.
         // Twenty of them make 1400 bytes, so the cap of 400 is passed well before the last.
-        for (int i = 0; i < 20; ++i)
-            logInfo(QString("%1 ").arg(i).leftJustified(40, 'x'));
+        const QStringList messages = numberedMessages();
+        for (const QString& message : messages)
+            logInfo(message);
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.last(), full);
         QCOMPARE(lines.count(full), 1);
@@ -323,6 +367,46 @@
         Logger::instance()->setFileSizeCap(0);
     }
 
+    // LogCapture sees the Logger's lines, not what is written to the stream. Here a child's standard
+    // output is read back: one line for each message, with one journal prefix in front.
+    void controlCharactersOnStandardOutput()
+    {
+        QTemporaryDir dir;
+        const QString outPath = dir.filePath("stdout");
+        QByteArray stream;
+        QVERIFY(createStream(outPath, stream));
+        QCOMPARE(runScenario(kScenarioControlCharacters, dir.path(), outPath, stream), 0);
+
+        const QString path = dir.filePath("log/14_05_2016.log");
+        const QStringList plain{"[2016-05-14T09:03:27Z] INFO: Starting logging at " + path,
+                                "[2016-05-14T09:03:27Z] DEBUG: a\\r\\nb",
+                                "[2016-05-14T09:03:27Z] INFO: a\\x00b", "[2016-05-14T09:03:27Z] ERROR: end\\n"};
+        const QStringList journal{"<6>" + plain[0], "<7>" + plain[1], "<6>" + plain[2], "<3>" + plain[3]};
+        QCOMPARE(fileLines(outPath), journal);
+        QCOMPARE(fileLines(path), plain);
+    }
+
+    // A full file holds back lines from the file only; the child's standard output has them all.
+    void sizeCapLeavesStandardOutputWhole()
+    {
+        QTemporaryDir dir;
+        const QString outPath = dir.filePath("stdout");
+        QCOMPARE(runScenario(kScenarioSizeCap, dir.path(), outPath, QByteArray()), 0);
+
+        QStringList expected;
+        const QStringList messages = numberedMessages();
+        for (const QString& message : messages)
+            expected << "[2016-05-14T09:03:27Z] INFO: " + message;
+        // Picks the numbered lines and leaves out the start message and the notice of the full file.
+        const QString mark(20, 'x');
+        QCOMPARE(fileLines(outPath).filter(mark), expected);
+        const QStringList inFile = fileLines(dir.filePath("log/14_05_2016.log")).filter(mark);
+        QVERIFY(!inFile.isEmpty());
+        QVERIFY(inFile.size() < expected.size());
+        const QStringList firstOnes = expected.mid(0, inFile.size());
+        QCOMPARE(inFile, firstOnes);
+    }
+
     void exceptionTexts_data()
     {
         QTest::addColumn<QSharedPointer<DVException>>("exception");
@@ -366,7 +450,7 @@
     // own. An empty value counts as not set.
     const QString childFolder = qEnvironmentVariable(kChildFolderVariable);
     if (!childFolder.isEmpty())
-        return runChild(childFolder);
+        return runChild(childFolder, qEnvironmentVariable(kChildScenarioVariable));
     QCoreApplication app(argc, argv);
     TestLogger test;
     return QTest::qExec(&test, argc, argv);
